The quaternion tests mostly compare conversions with each other: matrix to quaternion and back, rotation vector to quaternion and back, a product against matrices from the same conversion. Two conversions that share a mistake, such as swapped axes or a reversed sense of turn, can cancel out and pass. Please add cases whose expected result is known independently, so that the direction of a turn about x, y and z is fixed. They should cover matrices, axis-angle pairs, rotation vectors, the order of products, powers other than one half, and the rotation between two vectors. Library behaviour stays as it is.

The weakness I want to close is in how the expected values are obtained. In the matrix test, `back(i, j)` is compared with `c.m(i, j)`, so `FromMatrix` is judged through `ToMatrix`. In the rotation vector check, `back` is compared with `v`, so `FromRotationVector` is judged through `ToRotationVector`. A round trip shows that two functions are inverses of each other. It does not show that either of them follows the intended convention.

The matrix pair makes this concrete. Suppose that `FromMatrix` answers the conjugate quaternion and `ToMatrix` answers the transposed matrix. The two errors cancel, and every element of `back` still equals the element of the input. The single fixed case after the loop does not help, because a half turn about y has a symmetric matrix. Its transpose is the same matrix, and `{0, 1, 0, 0}` describes it under either sense.

The rotation vector pair has the same problem with its components. Assume that both directions exchange x and y. An input of (0.4, 0, 0) is then stored as a turn about y and read back as (0.4, 0, 0), so the present comparison passes. With the new cases, a quarter turn about x has to take (0, 1, 0) to (0, 0, 1). The swapped version turns about y instead and leaves (0, 1, 0) where it is, so the y and z components are each off by 1.

The product test is stronger, but both of its sides still go through `ToMatrix`. It says that `Multiply` and `Matrix33Multiply` agree under that conversion, and this probably excludes many joint mistakes. I still want the order stated without the conversion appearing on the expected side. Quarter turns about x and z are enough for that. With x first, y goes to z and the turn about z then leaves it there. With z first, y goes to −x and the turn about x leaves it there. The two orders therefore end in (0, 0, 1) and (−1, 0, 0), which cannot be confused.

For the expected values I use directions that can be worked out by hand. By the right-hand rule, a positive quarter turn takes y to z about x, z to x about y, and x to y about z. These three facts determine the sense of the turn, and they use all three axes. A small helper, `ExpectTurns`, applies `ToMatrix().MultiplyVector` to one vector and compares the result with the direction I write down. It takes a text for the failure message, because several cases share the same comparison lines.

I considered comparing with `RotationAboutX`, `RotationAboutY` and `RotationAboutZ` instead, since the rotation header is already included and the matrix test uses one of them. That would make the expected value depend on another piece of code whose sign convention I would have to take on trust. If that convention were ever reversed, a quaternion test would fail for a reason outside the quaternion code. Vectors and matrices written as literals have no such dependency, and a reader can check them with one hand.

For `FromMatrix` I write the three quarter-turn matrices out in row-major order, which is how the `CqdMatrix33` constructor takes them. They act on column vectors, so the second column of the turn about x is (0, 0, 1), the image of y. Each of these matrices has trace 1, so they all take the positive-trace branch. I accept that, because the round-trip loop compares its cases with the same `ToMatrix`. Once hand-written directions fix the sense of `ToMatrix`, those comparisons say more about `FromMatrix` as well.

Comparing the components of a converted matrix directly would bring in a question that I do not want to settle here, because q and −q are the same rotation. I therefore read the result through `ToAxisAngle` in a second helper, `ExpectAxisAngle`. The header promises an angle in [0, π], and below a half turn that makes the pair unique apart from the identity, where the axis is arbitrary. A quarter turn is well away from both ends, so the check does not depend on which sign `FromMatrix` chooses.

The axis-angle cases go into a test of their own, with a table of axis, start and end direction. Each row also covers the way back, once with a negative angle and once with the opposite axis. Both have to take the end direction to the start direction. The same table serves the rotation vector, whose length is the angle. I check `FromRotationVector` by the direction it turns and `ToRotationVector` against the axis scaled by a quarter turn, so neither of the two is judged only through its partner.

Powers need a little more than the existing lines, which use an exponent of 0.5. An implementation that loses the sign of `t`, or limits it to the range from 0 to 1, passes both of them. A quarter turn about y takes z to x. Its power −1 must take z to −x, its power 2 must take z to −z, and its power 0 must leave z alone. With a limit at 1, the power 2 would answer x instead of −z. The header describes the result as `t` times the angle about the same axis, so all three expectations follow from it.

`RotationBetween` has a different gap: the present check follows only the image of `u`. For u = (2, 0, 0) and w = (0, 3, 0), a turn of 2π/3 about (1, 1, 1) also brings the direction of `u` onto that of `w`, so a check of that kind accepts it. The turn without extra twist has the axis (0, 0, 1) and the angle π/2, and the new check asks for exactly that pair. The wrong turn would give about 0.577 for each axis component and an angle of about 2.094 instead of 1.571. Exchanging the two vectors must give the same angle about −z, and a third pair, y to z, uses the x axis.

The tolerance is 1e-14, the value that the neighbouring comparisons of matrices and vectors already use. The new inputs are quarter turns or simple multiples of them, so the rounding errors are a few units of 1e-16. Exact equality would be wrong, because π/2 is not representable and a cosine that should be 0 comes out as a tiny number. The lengths 2 and 3 in the `RotationBetween` cases are deliberate, because the function is about directions and should not need unit vectors.

The existing checks keep their inputs and tolerances, and the new cases stand beside them. The opening comment says that conversions are mostly judged by the matrix they give back, so I add a sentence about the turns written out by hand and the right-hand rule. Nothing outside the tests has to change, because the new cases call only functions that the included headers already declare. If one of them fails later, its text names the axis, the order or the exponent, and that should be enough to find the conversion at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks quaternions stored as x, y, z, w against the rotation matrices, axis-angle pairs and
  * rotation vectors they stand for. Since q and −q describe the same rotation, conversions are
- * mostly judged by the matrix they give back. The remaining cases fix what is returned when the
+ * mostly judged by the matrix they give back. Turns written out by hand fix the sense of rotation:
+ * a positive angle follows the right-hand rule. The remaining cases fix what is returned when the
  * axis is undefined, how powers and products combine, and the plain text form.
  */
 #include "geometry/CqdQuaternion.h"
@@ -21,6 +22,29 @@
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
     EXPECT_NEAR(a.w, b.w, tol);
+}
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// Checks that q turns the vector `from` onto `to`. Directions written out by hand reveal a
+// mistake shared by two conversions, which a round trip between them would hide.
+void ExpectTurns(const CqdQuaternion& q, const CqdVect3<double>& from, const CqdVect3<double>& to,
+                 const char* what) {
+    const CqdVect3<double> got = q.ToMatrix().MultiplyVector(from);
+    EXPECT_NEAR(got.x, to.x, 1e-14) << what;
+    EXPECT_NEAR(got.y, to.y, 1e-14) << what;
+    EXPECT_NEAR(got.z, to.z, 1e-14) << what;
+}
+
+// Below a half turn q and −q give the same pair, so the sign of q does not matter here.
+void ExpectAxisAngle(const CqdQuaternion& q, const CqdVect3<double>& axis, double angle, const char* what) {
+    CqdVect3<double> gotAxis;
+    double gotAngle = -1;
+    q.ToAxisAngle(gotAxis, gotAngle);
+    EXPECT_NEAR(gotAxis.x, axis.x, 1e-14) << what;
+    EXPECT_NEAR(gotAxis.y, axis.y, 1e-14) << what;
+    EXPECT_NEAR(gotAxis.z, axis.z, 1e-14) << what;
+    EXPECT_NEAR(gotAngle, angle, 1e-14) << what;
 }
 
 // The four branches of the matrix conversion: positive trace, then the largest
@@ -48,6 +72,15 @@
     }
     // A half turn about y: the diagonal branch with i = 1.
     ExpectQuatNear(CqdQuaternion::FromMatrix(RotationAboutY(std::numbers::pi)), {0, 1, 0, 0}, 1e-15);
+
+    // A half turn equals its transpose and the round trip hides a transposition made both ways.
+    // These quarter turns take y to z, z to x and x to y.
+    const CqdMatrix33 aboutX(1, 0, 0, 0, 0, -1, 0, 1, 0);
+    const CqdMatrix33 aboutY(0, 0, 1, 0, 1, 0, -1, 0, 0);
+    const CqdMatrix33 aboutZ(0, -1, 0, 1, 0, 0, 0, 0, 1);
+    ExpectAxisAngle(CqdQuaternion::FromMatrix(aboutX), {1, 0, 0}, kQuarterTurn, "matrix about x");
+    ExpectAxisAngle(CqdQuaternion::FromMatrix(aboutY), {0, 1, 0}, kQuarterTurn, "matrix about y");
+    ExpectAxisAngle(CqdQuaternion::FromMatrix(aboutZ), {0, 0, 1}, kQuarterTurn, "matrix about z");
 }
 
 TEST(CqdQuaternion, ProductComposesRotations) {
@@ -58,6 +91,12 @@
     const CqdMatrix33 got = q.Multiply(p).ToMatrix();
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(got(i, j), expected(i, j), 1e-14);
+
+    // With x first, y goes to z and stays there; with z first, y goes to −x and stays there.
+    const CqdQuaternion aboutX = CqdQuaternion::FromAxisAngle({1, 0, 0}, kQuarterTurn);
+    const CqdQuaternion aboutZ = CqdQuaternion::FromAxisAngle({0, 0, 1}, kQuarterTurn);
+    ExpectTurns(aboutZ.Multiply(aboutX), {0, 1, 0}, {0, 0, 1}, "x, then z");
+    ExpectTurns(aboutX.Multiply(aboutZ), {0, 1, 0}, {-1, 0, 0}, "z, then x");
 }
 
 TEST(CqdQuaternion, AxisAngle) {
@@ -90,10 +129,44 @@
     EXPECT_EQ(CqdQuaternion::FromRotationVector({0, 0, 0}), CqdQuaternion::Identity());
 }
 
+TEST(CqdQuaternion, PositiveAngleFollowsTheRightHandRule) {
+    struct Case {
+        const char* name;
+        CqdVect3<double> axis;
+        CqdVect3<double> from;
+        CqdVect3<double> to;
+    };
+    const Case cases[] = {
+        {"about x", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"about y", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"about z", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        const CqdQuaternion q = CqdQuaternion::FromAxisAngle(c.axis, kQuarterTurn);
+        ExpectTurns(q, c.from, c.to, c.name);
+        // A negative angle and the opposite axis both turn back.
+        ExpectTurns(CqdQuaternion::FromAxisAngle(c.axis, -kQuarterTurn), c.to, c.from, c.name);
+        ExpectTurns(CqdQuaternion::FromAxisAngle(c.axis.Scale(-1), kQuarterTurn), c.to, c.from, c.name);
+
+        const CqdVect3<double> v = c.axis.Scale(kQuarterTurn);
+        ExpectTurns(CqdQuaternion::FromRotationVector(v), c.from, c.to, c.name);
+        const CqdVect3<double> got = q.ToRotationVector();
+        EXPECT_NEAR(got.x, v.x, 1e-14) << c.name;
+        EXPECT_NEAR(got.y, v.y, 1e-14) << c.name;
+        EXPECT_NEAR(got.z, v.z, 1e-14) << c.name;
+    }
+}
+
 TEST(CqdQuaternion, PowerScalesTheAngle) {
     const CqdQuaternion q = CqdQuaternion::FromAxisAngle({0, 1, 0}, 1.2);
     ExpectQuatNear(q.Power(0.5), CqdQuaternion::FromAxisAngle({0, 1, 0}, 0.6), 1e-15);
     ExpectQuatNear(q.Power(0.5).Multiply(q.Power(0.5)), q, 1e-15);
+
+    // Exponents outside (0, 1): a quarter turn about y takes z to x.
+    const CqdQuaternion quarter = CqdQuaternion::FromAxisAngle({0, 1, 0}, kQuarterTurn);
+    ExpectTurns(quarter.Power(-1), {0, 0, 1}, {-1, 0, 0}, "power -1");
+    ExpectTurns(quarter.Power(0), {0, 0, 1}, {0, 0, 1}, "power 0");
+    ExpectTurns(quarter.Power(2), {0, 0, 1}, {0, 0, -1}, "power 2");
 }
 
 TEST(CqdQuaternion, RotationBetween) {
@@ -104,6 +177,11 @@
     EXPECT_NEAR(turned.x, expected.x, 1e-14);
     EXPECT_NEAR(turned.y, expected.y, 1e-14);
     EXPECT_NEAR(turned.z, expected.z, 1e-14);
+    // The image of u alone would allow an extra twist about w. The axis has to be perpendicular
+    // to both vectors, and their lengths play no part.
+    ExpectAxisAngle(CqdQuaternion::RotationBetween({2, 0, 0}, {0, 3, 0}), {0, 0, 1}, kQuarterTurn, "x to y");
+    ExpectAxisAngle(CqdQuaternion::RotationBetween({0, 3, 0}, {2, 0, 0}), {0, 0, -1}, kQuarterTurn, "y to x");
+    ExpectAxisAngle(CqdQuaternion::RotationBetween({0, 3, 0}, {0, 0, 2}), {1, 0, 0}, kQuarterTurn, "y to z");
     // Opposite vectors leave the axis undetermined and a zero vector has no direction. Both give
     // the identity, so a caller cannot take it as proof that the vectors were aligned.
     EXPECT_EQ(CqdQuaternion::RotationBetween({1, 0, 0}, {-1, 0, 0}), CqdQuaternion::Identity());
